The fuzz run of the whole show notices crashes, but almost nothing else that an archive can do to it. If a damaged picture or song makes the show skip a step, repeat one, begin a pass in the wrong place or stop before its time, the input passes as good.

Fuzzing should also fail when the announced passes and scenes depart from the fixed sequence, counted from the step the input asks for, or when a run is stopped before its duration is up. Existing inputs must keep their meaning, and a show that ends by itself stays acceptable.

The harness builds a command line from the input, runs the show through `host::run_show`, and then makes one check of its own: `standard_handle_touches()` must be zero. The result of `run_show` is dropped and no listener is set on the machine, so whatever the show announces on the way goes unheard. An archive that derails the sequence without touching bad memory therefore looks exactly like one that plays properly. That matters here because the archive is the part being fuzzed, and a scene that misreads it can do harm well short of a crash.

The program already states what the order should be. `run_pass` runs the steps from its first step up to `SCENE_STEPS`, stops after the first one that returns nonzero, and announces each step as it starts and ends. Pass starts are announced too, numbered from 1. `MachineListener::on_show_event` delivers all of this on the machine thread, so a small listener inside the harness can follow it with three pieces of state: how many passes have started, which step is due, and whether the current pass is over. A fourth flag records that a scene is running, so that a start inside another scene, or an end without a start, is caught as well.

I considered playing every input twice and comparing the pictures. That doubles the cost of each input, and it also requires that the show's code keep no state between two runs in one process, which I would still have to check. Reading a trace file back is another route, but it brings disk access into every input and needs a parser for something the machine hands over directly. `host::ShowPosition` follows the same events, but it accepts any order, so it cannot serve as the check.

Take an input whose byte 1 is 32, so the start step is 33. The acceptable order is pass 1, start of 33, end of 33, pass 2, start of 1. Today, if pass 2 began with step 2, the harness would return 0 as usual. With the listener, step 1 is due after the second pass start, so the announcement of step 2 traps at once, with the show still on the stack. With byte 1 equal to 5 the first scene must be step 6, and step 7 may follow only if step 6 returned 0. If step 6 returned nonzero, the next announcement of a pass or scene has to be pass 2.

The end of the run deserves a check of its own. `RunEnd::STOPPED` means that the host or `--duration` stopped the show, and nothing in the harness requests a stop, so the virtual clock must have reached the duration by then. With byte 0 equal to 0 the run lasts 64 retraces, about 0.91 s. A run that came back as stopped at half of that passes today and traps under the new comparison. I compare with `options.duration` rather than with a value recomputed from `retraces`, because the duration travels as text with six decimals and the parsed value is probably the one that becomes the time limit.

Some outcomes must stay legal. A time limit can interrupt a scene halfway, so a start without an end is no fault when the run finishes. ESC can end the show early, and I leave `SHOW_ENDED` alone, because I would have to check what else can lead there. `NO_WORKING_BUFFERS` says nothing about the archive either. Song starts carry no order that I can rely on, so the listener ignores them.

The header layout stays as it is, so a saved input still selects the same length, start step and keys. The start step only gets a name, because both the command line and the listener need it. Inputs worth keeping as seeds are one that starts at step 33 and runs into a second pass, one with ESC pressed during a scene, and one short enough for the limit to fall inside a scene; all of them should return normally.

@@ -4,7 +4,9 @@
 //   byte 1      the step the first pass starts at, 1 + byte % 33
 //   byte 2      the number of keys pressed (mod 5), then 3 bytes a key: which key, and the retrace it
 //               is pressed at (16 bits, little-endian, within the run)
-// The run goes through the command line the host parses, as hdemo --headless runs it.
+// The run goes through the command line the host parses, as hdemo --headless runs it. Whatever the archive
+// holds, the show must keep to its sequence of scenes, may be stopped only once the run's length is up,
+// and must leave the standard handles alone; the target traps when it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "host/run_outputs.h"
 #include "host/show_session.h"
 #include "pc/machine.h"
+#include "pc/show_event.h"
 #include "pc/virtual_time.h"
 
 namespace {
@@ -33,6 +36,42 @@
   return text;
 }
 
+// Traps when the passes and scenes that the show announces are not those of the fixed sequence: passes
+// count from 1, the first starts at first_step and the others at step 1, and each runs its steps one
+// after the other until one returns nonzero or the last has ended.
+class SequenceCheck final : public pc::MachineListener {
+ public:
+  explicit SequenceCheck(int first_step) : due_step_(first_step) {}
+
+  void on_show_event(const pc::ShowEvent& event) override {
+    switch (event.kind) {
+      case pc::ShowEventKind::PASS_START:
+        if (!pass_over_ || event.number != passes_ + 1) __builtin_trap();
+        if (++passes_ > 1) due_step_ = 1;
+        pass_over_ = false;
+        break;
+      case pc::ShowEventKind::SCENE_START:
+        if (pass_over_ || scene_running_ || event.number != due_step_) __builtin_trap();
+        scene_running_ = true;
+        break;
+      case pc::ShowEventKind::SCENE_END:
+        if (!scene_running_ || event.number != due_step_) __builtin_trap();
+        scene_running_ = false;
+        pass_over_ = event.value != 0 || due_step_ == SCENE_STEPS;
+        ++due_step_;
+        break;
+      case pc::ShowEventKind::SONG_START:
+        break;
+    }
+  }
+
+ private:
+  int due_step_;  // the step that runs, or the next one to start
+  int passes_ = 0;
+  bool pass_over_ = true;  // also before the first pass
+  bool scene_running_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +84,9 @@
     if (!keys.empty()) keys += ",";
     keys += std::string(KEY_NAMES[data[at] % KEY_COUNT]) + "@" + seconds_at_retrace(moment);
   }
+  const int first_step = 1 + data[1] % SCENE_STEPS;
   std::vector<std::string> arguments = {"--headless", "--duration", seconds_at_retrace(retraces), "--start-step",
-                                        std::to_string(1 + data[1] % SCENE_STEPS)};
+                                        std::to_string(first_step)};
   if (!keys.empty()) arguments.insert(arguments.end(), {"--keys", keys});
 
   host::ShowArchive archive;
@@ -56,7 +96,11 @@
   pc::Machine machine(host::machine_config(options));
   host::prepare_machine(machine, options, archive);
   host::RunOutputs outputs(options, machine, archive);
-  host::run_show(machine, options);
+  SequenceCheck sequence(first_step);
+  machine.set_listener(&sequence);
+  const host::RunEnd end = host::run_show(machine, options);
+  // Nothing here asks for a stop, so only --duration can have stopped the show.
+  if (end == host::RunEnd::STOPPED && machine.now() < *options.duration) __builtin_trap();
   if (machine.files().standard_handle_touches() != 0) __builtin_trap();
   return 0;
 }
